When the pointer recording fuzz target aborts on a broken invariant, its message names only the rule. A frame, pointer id or point failure does not say which event broke it or what value it had. A bad dt or end is not printed, and a written recording that fails to read back hides the reader's own reason. The mismatch checks show neither the error nor the texts involved. Each abort of this target should carry the values behind it after the present wording, so a finding can be understood from its output. Which inputs pass must not change.

Every check in this target goes through Require, which takes a condition and a fixed string, prints the string and aborts. So a finding says which rule broke and nothing else. For a loop over a whole list of events that is thin: "a recording's point is out of range" could be about any event and either coordinate, and whoever picks it up has to replay the input under a debugger just to learn the number.

The read-back step loses even more. Read keeps the reader's error text in a local string, uses it only to compare its emptiness with the outcome, and drops it on return. When the second Read refuses the written text, the message is "a written recording does not read back", although the reader has just produced a reason of the form "line N: why". That reason is the most useful fact about such a failure.

Require itself is shared by the other fuzz targets and takes a plain C string, so I leave it alone and put a small variadic template, RequireWith, in front of it here. It returns at once when the condition holds. Otherwise it streams the fixed wording, a colon and the details into a string and hands that to Require. The abort and the printed prefix therefore still come from one place, and the present wording stays at the front, where anyone searching for it will still find it.

The obvious alternative is to build the message at the call site and pass its c_str() to Require. That would format several strings for every event of every accepted input, passing or not, which is wasteful in a fuzz loop. Passing the details by const reference means a passing check only binds references. Lambdas would also defer the work, but they make each call noisier for values that are already at hand.

Take two events with frames 5 and 3. On the second event previous is 5, the comparison fails, and today the text is just "a recording's frames go back or too far". With the details it becomes "a recording's frames go back or too far: event 1 has frame 3, allowed 5 to 100000000", which also tells the two halves of the condition apart. Frames 3, 3, 5 pass before and after, because the conditions themselves are untouched.

Floats need some care. A dt one step above 1.0f fails the check, yet a stream with its default six digits prints it as 1, which looks perfectly legal. I set the precision to max_digits10 for float, so the message ends in 1.00000012 instead. A NaN still fails the dt check and is now printed as such. For a bad point I print both coordinates, since the pair identifies the event better than the one value that tripped the check.

The wording of the details has to hold in the corner cases too. Without events, previous is still 0 when the end is checked, so a phrase about the last event's frame would be misleading. "end -1, allowed from 0" is correct with or without events. The event index counts from 0, and a comment says so, because the reader's own errors count lines and the two should not be confused.

Read gets an error parameter so that its caller can report the reason. It clears the string first, since the same variable serves both reads and the contract check relies on starting from an empty one. That check now says which way the contract broke: the text was read yet an error was set, with that error quoted, or it was refused with an empty error. A refused first input still returns 0 quietly. For the final comparison I print both written texts in full. They can be long, but a search for the first differing line would be more code than a failure this rare deserves, and the two texts can be compared by any tool.

Nothing changes for the callers, because FuzzRecording keeps its signature and its accepted inputs. The replay test that feeds the stored inputs through each target should behave as before. The new texts appear only when the reader or writer is itself broken, so an ordinary input probably cannot reach them. If someone wants to pin them down, a death test with a deliberately faulty reader should expect the old wording first, then the event index and the offending value.

@@ -3,6 +3,7 @@
  * reads that text back and writes it again. The two written texts must be equal.
  */
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -15,27 +16,49 @@
 
 using hexapp::PointerRecording;
 
+// Require with the values behind a failure added to its message. They are formatted only when the
+// check fails, so a passing one builds no text.
+template <class... Details>
+void RequireWith(bool holds, const char* what, const Details&... details) {
+    if (holds) return;
+    std::ostringstream message;
+    // Enough digits to tell a float just past a limit from the limit itself.
+    message.precision(std::numeric_limits<float>::max_digits10);
+    message << what << ": ";
+    (message << ... << details);
+    Require(false, message.str().c_str());
+}
+
 // What a replay relies on once a recording has been read.
 void CheckBounds(const PointerRecording& recording) {
     // A NaN dt fails this too, as its comparisons are false.
-    Require(recording.dt > 0.0f && recording.dt <= 1.0f, "a recording's dt is out of range");
+    RequireWith(recording.dt > 0.0f && recording.dt <= 1.0f, "a recording's dt is out of range",
+                recording.dt);
     // Starting at 0 also rules out a negative first frame. Events may share a frame: 3, 3, 5
     // passes, while 5, 3 aborts.
     long previous = 0;
+    std::size_t index = 0;  // names the event in a message, counting from 0
     for (const PointerRecording::Event& event : recording.events) {
-        Require(event.frame >= previous && event.frame <= PointerRecording::kMaxFrame,
-                "a recording's frames go back or too far");
-        Require(event.pointerId >= 0 && event.pointerId <= PointerRecording::kMaxPointerId,
-                "a recording's pointer id is out of range");
+        RequireWith(event.frame >= previous && event.frame <= PointerRecording::kMaxFrame,
+                    "a recording's frames go back or too far", "event ", index, " has frame ", event.frame,
+                    ", allowed ", previous, " to ", PointerRecording::kMaxFrame);
+        RequireWith(event.pointerId >= 0 && event.pointerId <= PointerRecording::kMaxPointerId,
+                    "a recording's pointer id is out of range", "event ", index, " has id ",
+                    event.pointerId, ", allowed 0 to ", PointerRecording::kMaxPointerId);
         for (const float coordinate : {event.position.x, event.position.y}) {
-            Require(std::isfinite(coordinate) && std::fabs(coordinate) <= PointerRecording::kMaxCoordinate,
-                    "a recording's point is out of range");
+            RequireWith(std::isfinite(coordinate) && std::fabs(coordinate) <= PointerRecording::kMaxCoordinate,
+                        "a recording's point is out of range", "event ", index, " is at ",
+                        event.position.x, ", ", event.position.y);
         }
         previous = event.frame;
+        ++index;
     }
     // The end is optional and may fall on the last event's frame; without events it only has to be
     // 0 or more.
-    if (recording.end) Require(*recording.end >= previous, "a recording ends before its last event");
+    if (recording.end) {
+        RequireWith(*recording.end >= previous, "a recording ends before its last event", "end ",
+                    *recording.end, ", allowed from ", previous);
+    }
 }
 
 // Builds the text in the order header, events, end, with the end line only if the recording has
@@ -49,12 +72,13 @@
 }
 
 // Besides reading, holds the reader to its contract: the error text is empty exactly when it
-// succeeds.
-bool Read(const std::string& text, PointerRecording& recording) {
+// succeeds. A refusal leaves the reader's reason in error.
+bool Read(const std::string& text, PointerRecording& recording, std::string& error) {
     std::istringstream in(text);
-    std::string error;
+    error.clear();
     const bool ok = PointerRecording::Read(in, recording, error);
-    Require(ok == error.empty(), "a recording's error does not match its outcome");
+    RequireWith(ok == error.empty(), "a recording's error does not match its outcome",
+                ok ? "read, yet with the error " : "refused, but the error is empty", error);
     return ok;
 }
 
@@ -62,14 +86,18 @@
 
 int FuzzRecording(const std::uint8_t* data, std::size_t size) {
     PointerRecording recording;
+    std::string error;
     // A refused input is a normal outcome and ends the run.
-    if (!Read(std::string(AsText(data, size)), recording)) return 0;
+    if (!Read(std::string(AsText(data, size)), recording, error)) return 0;
     CheckBounds(recording);
     // Written out and read again, a recording replays the very same events.
     const std::string written = Written(recording);
     PointerRecording again;
-    Require(Read(written, again), "a written recording does not read back");
-    Require(Written(again) == written, "a recording changed when written again");
+    const bool readBack = Read(written, again, error);
+    RequireWith(readBack, "a written recording does not read back", error);
+    const std::string rewritten = Written(again);
+    RequireWith(rewritten == written, "a recording changed when written again", "from\n", written, "to\n",
+                rewritten);
     return 0;
 }
 
